The VST 3 preset tests hardly check that a load follows the offsets and sizes in a file's chunk list. Their files put the component's state right after the header and use numbers below 256, so code that assumes the usual positions, or handles just the low byte of a number, could pass. Please cover valid presets arranged differently: states in another order, unknown chunks, unlisted bytes, large offsets, and an entry or count that covers only part of the data. Saves with larger states need checking too, and truncated files should show what reached the plug-in.

A preset file carries its own map: a chunk list in which each entry gives an id, an offset from the start of the file and a size. What matters in a load is that the processor and the controller get exactly the bytes their entries describe. I want the tests to separate a reader that follows that map from one that happens to look in the right place, because other programs may write valid files in another arrangement.

The round-trip test checks a saved file field by field, and for the controller's entry it expects the offset to be 48 plus the component state's size. That is the natural arrangement: the component straight after the 48-byte header, the controller straight after the component. The files built for the load tests follow the same pattern. A reader that took the chunks one after another from byte 48 would therefore have few chances to fail.

The numbers are a second weakness. With "component bytes" and "controller bytes" the offsets are 48 and 63 and the list starts at 79, so in each eight-byte field only the lowest byte is not zero. The field checks do prove that the upper bytes are zero, but they cannot show that a larger number is written or read correctly.

The third weakness is in the loop over truncated files. For each length it compares only the message of the load: the error below `lastEntry` and `LOADED` from there on. What the plug-in was given is checked after the loop, and since each load clears the log, that check covers just the cut to 99 bytes. A load that gave the processor some bytes and then reported the error would pass for the shorter cuts.

I start with the arrangement, in a table of valid files that must all load. Its simplest case puts "cd" for the controller first and "ab" for the component second. The controller's entry then has offset 48 and size 2, the component's has offset 50 and size 2, and the list begins at 52. The expected calls are `Processor::setState ab at 2`, `Controller::setComponentState ab` and `Controller::setState cd`. A reader that assumed the component at 48 would give the processor "cd" and fail here.

The next cases vary one thing each. One reverses the list while the bytes stay where they are, so the order of the entries and the order of the chunks disagree. Another places "Junk" chunks before, between and after the states. A third keeps three leading bytes in the file but takes their entry off the list, so that the states lie behind bytes that no entry mentions. None of this changes which bytes belong to "Comp" and "Cont", so the same three calls are expected.

Two more cases show that an entry and the count are limits. With "xaby" as the component's chunk, an entry moved on by one byte and given size 2 describes "ab" only, and neither "x" nor "y" may arrive. With a count of 1 over two entries, the controller's entry lies outside the list, so the load succeeds without `Controller::setState`. This is the counterpart of a count that is too large, and it fails for a reader that keeps going for as long as it finds entries.

For large offsets I put 70000 bytes of junk before two short states. The component then starts at 70048, which is 111A0 in hexadecimal and needs three bytes. I prefer this to loading a very long state, because what the test plug-in logs for a long state depends on how it reads and records it, and that would have to be checked first. Here the logged states stay two bytes long while the offsets still grow.

On the save side I use a component state of 1000 bytes and keep the short controller state. The size is then 1000, the controller's offset 1048 and the list's offset 1064, and each of them needs its second byte. I check those three numbers directly and then compare the whole file with one that `presetFile` builds. A fresh instance loads the file afterwards, and I look only at the controller's call there, since receiving "controller bytes" depends on the offset of 1048.

Comparing a saved file with a built one also ties the two halves of the tests together. If the builder and the save disagreed about the layout, the load tables would be exercising a format that the host does not write. So I make the same comparison in the existing round-trip test as well, after its field checks. The field checks stay, because they say which field is wrong when something breaks, while the comparison says only that the files differ.

The truncation loop gets its missing half: for each length it also compares the calls that reach the plug-in. A cut to 79 bytes gives the error under the present lines and nothing more is checked; now the list of calls must be empty too. A cut to 80 bytes must load and give the processor and the controller the component's state. The separate check for 99 bytes can stay, since it sits beside the comment on the controller's entry that is one byte short.

The file with the controller first also makes a useful second truncation loop. In that file the component's entry is the last one, at bytes 80 to 99. A cut to 90 bytes therefore still has the controller's whole entry but not the component's, and the load must fail without giving the controller "cd". The same cut of the usual file loads. Together the two loops show that it is the component's entry that decides, and not merely how many entries survive.

The builder can already produce most of these files, because its `edit` parameter may change the entries and the count. I only give that function type a name, `ListEdit`, and write the two changes that have a clear meaning of their own, reversing the list and taking the first entry off it, as small named functions. A second builder with options for order and gaps would repeat the layout code, and two descriptions of one format can drift apart. The expected calls become two constants, since many cases share them.

I leave out cases whose outcome I would have to guess, such as two entries with the id "Comp" or a controller entry that points past the end. Both deserve a decision about the wanted behaviour before a test fixes it. The cases I include follow from what a list entry means, so I expect them to pass with the program as it is, and only this test code has to change. One instance serves the whole arrangement table, which is enough because `load` clears the log before each file.

@@ -1,6 +1,7 @@
 // VST 3 presets over the test plug-in: ".vstpreset" files written and checked field by field, read back into a
-// fresh instance, a table of files built here that load or fail, the plug-in's own preset-loading extensions,
-// raw state for the controller, the parameter-values mark, and failed saves that keep the preset already there.
+// fresh instance, a table of files built here that load or fail, valid files arranged otherwise than a save
+// arranges them, the plug-in's own preset-loading extensions, raw state for the controller, the
+// parameter-values mark, and failed saves that keep the preset already there.
 #include "base/core/Exception.h"
 #include "base/core/tests/TemporaryDirectory.h"
 #include "pluginhost/LocalPluginHostProxy.h"
@@ -37,6 +38,11 @@
 // calls are left out, so the tests can compare these exactly and in order.
 const Lines STATE_CALLS = {"Processor::setState", "Controller::setComponentState", "Controller::setState",
                            "PresetFileLoading::load", "PresetContainerFileLoading::load"};
+// The state calls of a load that finds "ab" for the component, without and with "cd" for the
+// controller.
+const Lines COMPONENT_HANDED = {"Processor::setState ab at 2", "Controller::setComponentState ab"};
+const Lines BOTH_HANDED = {"Processor::setState ab at 2", "Controller::setComponentState ab",
+                           "Controller::setState cd"};
 
 // Writes the lowest `bytes` bytes of the value, low byte first: little(1, 4) is 01 00 00 00.
 // `bytes` must not exceed 8, since a shift by 64 or more is undefined. A negative number cast to
@@ -59,10 +65,13 @@
     std::int64_t size;
 };
 
+/// A change to the chunk list's entries and to the count stored before them.
+using ListEdit = std::function<void(std::vector<Entry>&, std::int32_t&)>;
+
 /// A preset file of the chunks in order; `edit` may change the list's entries and its count before they are
 /// written.
 std::string presetFile(const std::string& classId, const std::vector<std::pair<std::string, std::string>>& chunks,
-                       const std::function<void(std::vector<Entry>&, std::int32_t&)>& edit = {})
+                       const ListEdit& edit = {})
 {
     std::string body;
     std::vector<Entry> entries;
@@ -94,6 +103,19 @@
 std::string presetFile(const std::vector<std::pair<std::string, std::string>>& chunks)
 {
     return presetFile(PROCESSOR_ID, chunks);
+}
+
+// A ListEdit: the entries in the reverse of the order in which their chunks lie in the file.
+void reverseList(std::vector<Entry>& entries, std::int32_t&)
+{
+    std::reverse(entries.begin(), entries.end());
+}
+
+// A ListEdit: the first chunk's bytes stay in the file, but no entry mentions them.
+void unlistFirst(std::vector<Entry>& entries, std::int32_t& count)
+{
+    entries.erase(entries.begin());
+    --count;
 }
 
 std::string lowerCase(std::string text)
@@ -204,6 +226,8 @@
     EXPECT_EQ(file.substr(list + 28, 4), "Cont");
     EXPECT_EQ(readLittle(file, list + 32, 8), static_cast<std::int64_t>(48 + component.size()));
     EXPECT_EQ(readLittle(file, list + 40, 8), static_cast<std::int64_t>(controller.size()));
+    // The files built for the other tests have the layout of a real save, byte for byte.
+    EXPECT_EQ(file, presetFile({{"Comp", component}, {"Cont", controller}}));
     // The finished preset must be alone in the folder, with no working file beside it.
     EXPECT_THAT(filesInFolder(), ElementsAre("saved.vstpreset"));
 
@@ -217,6 +241,81 @@
     EXPECT_THAT(calls(STATE_CALLS),
                 ElementsAre("Processor::setState component bytes at 15",
                             "Controller::setComponentState component bytes", "Controller::setState controller bytes"));
+}
+
+TEST_F(Vst3PresetTest, ASavedFileHoldsOffsetsAndSizesThatNeedMoreThanOneByte)
+{
+    // In hexadecimal the component's size of 1000 is 3E8, the controller's offset of 1048 is 418
+    // and the list's offset of 1064 is 428. Each needs its second byte, which is 0 in a file of
+    // short states.
+    const std::string component(1000, 's');
+    const std::string controller = "controller bytes";
+    SmartPtr<Vst3PluginInstance> source = instance("state=" + component + "\ncontroller state=" + controller);
+    const std::string path = mFolder.native("large.vstpreset");
+    EXPECT_EQ(save(*source, path), LOADED);
+    const std::string file = fileContents(path);
+    ASSERT_EQ(file.size(), 48 + component.size() + controller.size() + 8 + 20 * 2);
+    const std::size_t list = 48 + component.size() + controller.size();
+    EXPECT_EQ(readLittle(file, 40, 8), 1064);
+    EXPECT_EQ(readLittle(file, list + 20, 8), 1000);
+    EXPECT_EQ(readLittle(file, list + 32, 8), 1048);
+    EXPECT_EQ(file, presetFile({{"Comp", component}, {"Cont", controller}}));
+
+    // The controller gets its own bytes only when its offset of 1048 is read whole.
+    SmartPtr<Vst3PluginInstance> fresh = instance("");
+    EXPECT_EQ(load(*fresh, path), LOADED);
+    EXPECT_THAT(calls({"Controller::setState"}), ElementsAre("Controller::setState controller bytes"));
+}
+
+TEST_F(Vst3PresetTest, TheListSaysWhereTheStatesLieWhateverTheArrangement)
+{
+    // All of these files are valid, so each must load, and `handed` lists the state calls expected
+    // in order. The processor comes first even where the controller's chunk or entry does.
+    struct Case {
+        const char* name;
+        std::string file;
+        Lines handed;
+    };
+    // The 70000 bytes of junk move the component's state to 70048, an offset of three bytes, while
+    // the states themselves stay short.
+    const Case cases[] = {
+        {"the controller's chunk first", presetFile({{"Cont", "cd"}, {"Comp", "ab"}}), BOTH_HANDED},
+        {"the list in the reverse order of the chunks",
+         presetFile(PROCESSOR_ID, {{"Comp", "ab"}, {"Cont", "cd"}}, reverseList), BOTH_HANDED},
+        {"unknown chunks around the states",
+         presetFile({{"Junk", "1"}, {"Comp", "ab"}, {"Junk", "234"}, {"Cont", "cd"}, {"Junk", "5"}}), BOTH_HANDED},
+        {"leading bytes without an entry",
+         presetFile(PROCESSOR_ID, {{"Junk", "123"}, {"Comp", "ab"}, {"Cont", "cd"}}, unlistFirst), BOTH_HANDED},
+        {"states far into the file",
+         presetFile({{"Junk", std::string(70000, 'j')}, {"Comp", "ab"}, {"Cont", "cd"}}), BOTH_HANDED},
+        {"an entry for the middle of a chunk",
+         presetFile(PROCESSOR_ID, {{"Comp", "xaby"}, {"Cont", "cd"}},
+                    [](std::vector<Entry>& entries, auto&) {
+                        ++entries[0].offset;
+                        entries[0].size = 2;
+                    }),
+         BOTH_HANDED},
+        {"a count that ends before the controller's entry",
+         presetFile(PROCESSOR_ID, {{"Comp", "ab"}, {"Cont", "cd"}}, [](auto&, std::int32_t& count) { count = 1; }),
+         COMPONENT_HANDED},
+    };
+    const std::string fileName = "arranged.vstpreset";
+    SmartPtr<Vst3PluginInstance> made = instance("");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(load(*made, write(fileName, test.file)), LOADED);
+        EXPECT_THAT(calls(STATE_CALLS), ElementsAreArray(test.handed));
+    }
+
+    // With the controller's chunk first, the component's entry is the last one. Any cut damages it,
+    // and the controller's state must not be handed over alone, even where its entry is whole.
+    const std::string error = "Error loading VST3 preset: " + mFolder.native(fileName);
+    const std::string componentLast = cases[0].file;
+    for (std::size_t length = 0; length < componentLast.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(load(*made, write(fileName, componentLast.substr(0, length))), error);
+        EXPECT_THAT(calls(STATE_CALLS), ElementsAre());
+    }
 }
 
 TEST_F(Vst3PresetTest, AFileLoadsOnlyWithItsClassAComponentStateAndAWholeList)
@@ -293,6 +392,8 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         SCOPED_TRACE(length);
         EXPECT_EQ(load(*made, write(fileName, whole.substr(0, length))), length < lastEntry ? error : LOADED);
+        // A cut that fails must do so before the plug-in is given anything.
+        EXPECT_THAT(calls(STATE_CALLS), ElementsAreArray(length < lastEntry ? Lines() : COMPONENT_HANDED));
     }
     // Each load clears the log, so this shows the final cut of 99 bytes. The controller's entry is
     // one byte short there, and its state is not handed over although its bytes are in the file.
